The Slots window tests spell out how to read the list again and again. The bare file names take a column and a role, one cell's text takes a chain of model calls, and the Sword Level column is an unexplained "first value plus two". A reader has to decode these before seeing what a check expects, and nothing ties the two to Sword Level if the shown values are reordered. The checks should say plainly that they read file names, a cell or the Sword Level column, and a reordering should be caught at compile time. What the tests check must stay the same.

The checks on the list's texts in these tests all go through the view's model, but they get there in several spellings. `column` walks the rows and builds an index, takes its data for a role and turns it into a string. The same chain of `index`, `data` and `toString` is then written out again for the reason of the short file, for the cells of the open file's row, for the Last Written text, for the widest text of a column and inside the `swordOf` lambda. None of these is wrong, but each one makes the reader parse model plumbing before reaching the expectation.

The bare file names are the second repetition. `rowNamed` and three of the comparisons ask `column` for `SlotsModel::kName` with `SlotsModel::kSortRole`. The reason for that role is a detail of the model: the display text of the open file carries the "  (open)" mark, while the sort text is the name alone. At present a comment inside `column` explains this on behalf of its callers, which is a sign that the pair of arguments deserves a name of its own.

The third repetition matters most. Sword Level is reached as `SlotsModel::kFirstValue + 2`, and the meaning of the 2 is explained by a comment in one test, a trailing comment in another and a local constant `sword` in a third. The number depends on the order of `SlotsModel::kShownValues`, where `Control::txtSword` stands after `Control::cmbA` and `Control::cmbB`. If somebody put another control ahead of it, these checks would read a different column and fail with puzzling values, or pass by accident where both columns hold the same text.

I therefore want three small helpers next to `column`: `cellText` for one cell, `fileNames` for the bare names and `kSwordColumn` for the column. `column` then builds on `cellText`, and `fileNames` builds on `column`, so the chain of model calls for reading text has one home. The remark about following the header's sort moves to `cellText`, because that is where the view's model is now consulted, and the remark about the mark moves to `fileNames`.

For the column I considered a function that searches `kShownValues` for a control and returns its position. It would survive a reordering without any change here. However, only Sword Level is addressed by an offset in these checks, so a search would be more machinery than the need justifies. A constant with a `static_assert` that `kShownValues[2]` is `Control::txtSword` is shorter. `kShownValues` is a public constexpr array, so the assertion costs nothing at run time, and a reordering stops the build at the line that has to be corrected.

A concrete case is the listing test with `castle.st0`, `link.st6` and `short.st3`. `kFirstValue` is 2, so the present expression `kFirstValue + 2` is column 4, and `column` gives "2", "2" and an empty text. `kSwordColumn` is also 4, so the new call gives the same three texts. The reason in row 2 is read from `kFirstValue` with the display role in both forms, because `cellText` defaults to `Qt::DisplayRole` just as `data()` does.

The names work the same way. With `castle.st1`, `castle.st2` and `castle.st3` left on disk at the end of the following test, the present call passes `kName` and `kSortRole` and gets those three names in the view's order. `fileNames` passes exactly these two arguments, so the list it returns is the same, and the expectation fits on one line beside it. `rowNamed` searches the same list, so it still gives -1 for a name that is not there and the first match otherwise.

`currentName` can use `cellText` as well, and this is the one place where an edge case needs care. Today it takes the sibling of the current index in the name column. With the current index in row 1, both forms read row 1 of the name column with the sort role. With no current index, `siblingAtColumn` on an invalid index gives an invalid index and thus an empty string. In the new form `row()` is -1, the model returns an invalid index for that row, and the text is again empty, so the comment above the function stays true.

The `swordOf` lambda keeps its own guard for a missing row. `cellText` would return an empty string for row -1, but the test waits for "(not listed)" after a removal, and an empty string is also what an unreadable file shows in that column. Merging the two cases would blur a distinction that the test relies on, so only the reading of a listed row changes there, and the local `sword` constant is no longer needed.

The accessible text of the reason cell is a deliberate exception. That check compares the `QVariant` from the model with `QVariant(reason)`, which also requires the model to hand out a string and not something merely convertible to one. Reading it through `cellText` would turn it into a string first and so weaken the check. I leave it as it stands, and the same caution applies to any check that looks at the raw variant.

In the test of the column widths, the widest text is a choice between the marked name as a literal and the cell of row 0. Both branches still produce a `QString`, since `cellText` returns one and the literal converts as it does now. With the call shortened, the choice fits on two lines, and the comparison of the text's width with the section's width is untouched.

No expectation, timeout or order of steps changes, so the existing tests are the proof that the helpers read what the longer forms read. The one new check is the compile-time assertion, which pins the position of Sword Level. All the helpers are in the file's unnamed namespace, so their names cannot clash with anything in the other test programs, and nothing in the Slots window or its model has to change with them.

@@ -63,29 +63,40 @@
     return with(state, bytes);
 }
 
+// The column that shows Sword Level, the third of the values in the model's order. The assertion
+// stops the build when that order changes, before a check reads another value by mistake.
+constexpr int kSwordColumn = SlotsModel::kFirstValue + 2;
+static_assert(SlotsModel::kShownValues[2] == Control::txtSword);
+
+// One cell's text. This goes through the view's model, so `row` counts in the order shown, after
+// any sort the header has applied.
+QString cellText(const QTableView* list, int row, int column, int role = Qt::DisplayRole) {
+    return list->model()->index(row, column).data(role).toString();
+}
+
 // The rows' texts in the list's order, one column at a time.
 QStringList column(const QTableView* list, int column, int role = Qt::DisplayRole) {
-    // This goes through the view's model, so it follows any sort the header has applied. Callers
-    // pass kSortRole on the name column to get the bare file name without the "  (open)" mark that
-    // the display text carries.
     QStringList texts;
     for (int row = 0; row < list->model()->rowCount(); ++row)
-        texts << list->model()->index(row, column).data(role).toString();
+        texts << cellText(list, row, column, role);
     return texts;
+}
+
+// The bare file names in the list's order, without the "  (open)" mark that the display text
+// carries.
+QStringList fileNames(const QTableView* list) {
+    return column(list, SlotsModel::kName, SlotsModel::kSortRole);
 }
 
 // Reads the name column of the current row, whichever column the current index is in, so the
 // open-file mark is left out. With no current index the result is an empty string.
 QString currentName(const QTableView* list) {
-    return list->currentIndex()
-        .siblingAtColumn(SlotsModel::kName)
-        .data(SlotsModel::kSortRole)
-        .toString();
+    return cellText(list, list->currentIndex().row(), SlotsModel::kName, SlotsModel::kSortRole);
 }
 
 // Returns -1 when the name is not listed. With duplicates it returns the first row that matches.
 int rowNamed(const QTableView* list, const QString& name) {
-    return int(column(list, SlotsModel::kName, SlotsModel::kSortRole).indexOf(name));
+    return int(fileNames(list).indexOf(name));
 }
 
 // Each setCurrentIndex adds a whole row without dropping earlier ones, and the last name given
@@ -219,12 +230,10 @@
         QTableView* list = shown->list();
         // notes.txt, the backups, the folder, the pipe and both bad links are all absent. The
         // short file stays in the list.
-        QCOMPARE(column(list, SlotsModel::kName, SlotsModel::kSortRole),
-                 (QStringList{"castle.st0", "link.st6", "short.st3"}));
-        // kFirstValue + 2 is the Sword Level column. The short file is blank here because its
-        // reason stands in the first value column.
-        QCOMPARE(column(list, SlotsModel::kFirstValue + 2), (QStringList{"2", "2", ""}));
-        const QString reason = list->model()->index(2, SlotsModel::kFirstValue).data().toString();
+        QCOMPARE(fileNames(list), (QStringList{"castle.st0", "link.st6", "short.st3"}));
+        // The short file is blank here because its reason stands in the first value column.
+        QCOMPARE(column(list, kSwordColumn), (QStringList{"2", "2", ""}));
+        const QString reason = cellText(list, 2, SlotsModel::kFirstValue);
         QCOMPARE(reason, QString("\"short.st3\" is 100 bytes; a state file holds at least 40,579"));
         // The reason stands across the value columns, and is read in their place.
         QTRY_COMPARE_WITH_TIMEOUT(list->columnSpan(2, SlotsModel::kFirstValue),
@@ -300,13 +309,12 @@
         QTableView* list = shown->list();
         // The bad byte shows as U+FFFD, which sorts that name first since 'f' comes before 's'.
         // castle.st2 comes before castle.st10 by number.
-        QCOMPARE(column(list, SlotsModel::kName, SlotsModel::kSortRole),
-                 (QStringList{"caf\uFFFD.st1", "castle.st0", "castle.st1", "castle.st2",
-                              "castle.st10"}));
+        QCOMPARE(fileNames(list), (QStringList{"caf\uFFFD.st1", "castle.st0", "castle.st1",
+                                               "castle.st2", "castle.st10"}));
         // Descending by Sword: castle.st0 9, castle.st1 and castle.st2 2, castle.st10 1, and the
         // non-UTF-8 file 0.
-        list->sortByColumn(SlotsModel::kFirstValue + 2, Qt::DescendingOrder);  // Sword Level
-        QCOMPARE(column(list, SlotsModel::kFirstValue + 2), (QStringList{"9", "2", "2", "1", "0"}));
+        list->sortByColumn(kSwordColumn, Qt::DescendingOrder);
+        QCOMPARE(column(list, kSwordColumn), (QStringList{"9", "2", "2", "1", "0"}));
         // Sorting back by name puts the rows in the order select and the checks below assume.
         list->sortByColumn(SlotsModel::kName, Qt::AscendingOrder);
 
@@ -337,7 +345,7 @@
         QStringList row;
         // The Last Written column depends on the clock, so it is checked apart, below.
         for (int c = 0; c < SlotsModel::kColumnCount; ++c)
-            if (c != SlotsModel::kWritten) row << list->model()->index(0, c).data().toString();
+            if (c != SlotsModel::kWritten) row << cellText(list, 0, c);
         // On screen the mark follows two spaces.
         QCOMPARE(row, (QStringList{"castle.st0  (open)", "Hookshot", "14", "3", "0", "0",
                                    "Blue Tunic", "0", "Hibicus"}));
@@ -350,13 +358,13 @@
         // For a screen reader the mark follows one space.
         QCOMPARE(column(list, SlotsModel::kName, Qt::AccessibleTextRole),
                  (QStringList{"castle.st0 (open)", "castle.st1"}));
-        QCOMPARE(column(list, SlotsModel::kFirstValue + 2, Qt::AccessibleTextRole),
+        QCOMPARE(column(list, kSwordColumn, Qt::AccessibleTextRole),
                  (QStringList{"Sword Level: 3", "Sword Level: 0"}));
         // The open file's row is bold. Other rows set no font, so the view's own font applies.
         QVERIFY(list->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!list->model()->index(1, 0).data(Qt::FontRole).isValid());
         // Written today: the time alone.
-        const QString written = list->model()->index(0, SlotsModel::kWritten).data().toString();
+        const QString written = cellText(list, 0, SlotsModel::kWritten);
         // The file was written moments ago, so only the short time shows, formatted by the current
         // locale.
         QCOMPARE(written, QLocale().toString(QFileInfo(path("castle.st0")).lastModified().time(),
@@ -396,9 +404,8 @@
                      qPrintable(QString("header %1 cut").arg(c)));
             // The name column is measured as the bold, marked name of the open file; the other
             // columns use this row's display text.
-            const QString widest = c == SlotsModel::kName
-                                       ? "castle.st10  (open)"
-                                       : list->model()->index(0, c).data().toString();
+            const QString widest =
+                c == SlotsModel::kName ? "castle.st10  (open)" : cellText(list, 0, c);
             QFont font = list->font();
             font.setBold(c == SlotsModel::kName);
             // The text must be strictly narrower than the section, so that its cell is not cut.
@@ -429,14 +436,11 @@
         QTableView* list = shown->list();
         select(list, {"castle.st1"});
         list->setFocus();
-        // The Sword Level column, the third value column.
-        const int sword = SlotsModel::kFirstValue + 2;
         // Gives "(not listed)" for a missing row, so a removal can be waited for with the same
         // comparison used for values.
         const auto swordOf = [&](const QString& name) {
             const int row = rowNamed(list, name);
-            return row < 0 ? QString("(not listed)")
-                           : list->model()->index(row, sword).data().toString();
+            return row < 0 ? QString("(not listed)") : cellText(list, row, kSwordColumn);
         };
         // Current row, a single selected row, and keyboard focus must all survive each change
         // below.
@@ -466,8 +470,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(swordOf("castle.st0"), QString("(not listed)"), 2000);
         kept();
         // The list ends up holding only the three files left on disk.
-        QCOMPARE(column(list, SlotsModel::kName, SlotsModel::kSortRole),
-                 (QStringList{"castle.st1", "castle.st2", "castle.st3"}));
+        QCOMPARE(fileNames(list), (QStringList{"castle.st1", "castle.st2", "castle.st3"}));
 
         // At rest: nothing is read while nothing changes.
         QTest::qWait(300);
